The tests for the solver log cover the simulated hour but not the failure reason that `loggedFailure` reads from the same log. Check that reason for logs with no failure, one failure and several failures, since the log may be the only place it survives.

The opening comment says that the solver log gives the last simulated hour, and it names no other value taken from that log. `RunProgress.h` also declares `loggedFailure`, which returns the reason of the last `FAILED: ` line, or an empty string when there is none. The solver logs that reason before it writes its marker file, because a full disk may not take the marker. A mistake in this function would probably leave the user with a failed run and no explanation, so its contract deserves direct checks.

I put the new cases in the `SolverLog` group, because they read the same kind of file as the hour checks. Extending the marker file cases would be the wrong place: a marker is read into a whole verdict, whereas here a single line has to be found among step lines. Small literal logs written through `TempDir` are enough, and no solver has to start.

Three logs pin down the contract. A log that holds only a start line and a step line must give an empty reason. A log with a step at 3 h followed by `FAILED: the disk is full` must give `the disk is full`, without the prefix or the CR LF. I also ask that second log for its simulated hour, which must be 3.0, because a failure line after the last step must not hide that step. Today no expectation is tied to any of these inputs, so a wrong reason for them would go unnoticed here.

The third log holds two failure lines with a step between them and ends in an ordinary line. It must give `the second reason`. A reader that stops at the first match would return `the first reason`, and one that looks only at the final line would return nothing, so this input catches both mistakes. The opening comment has to mention the failure reason as well, otherwise its summary of the log checks would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the helpers that track a run's progress, each called directly with literal values or small
  * files in a temporary folder, and none of them starting a solver. The timer period is picked from
  * the grid size and the run's times and kept within fixed bounds. The solver's marker file is read
- * into a verdict with a reason and warnings. The solver log gives the last simulated hour. A chunk
- * and an hour are mapped to a fraction of the bar.
+ * into a verdict with a reason and warnings. The solver log gives the last simulated hour and the
+ * reason of a failed run. A chunk and an hour are mapped to a fraction of the bar.
  */
 #include "exec/RunProgress.h"
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(lastSimulatedHour(dir.write("long", longLog)), 400.0);
 }
 
+TEST(SolverLog, TheLastFailedLineGivesTheReason) {
+    testing::TempDir dir;
+    EXPECT_EQ(loggedFailure(dir.write("running", "times: start 0 h\r\n"
+                                                 "step 1  t= 3 h  dt= 3 h\r\n")),
+              "");
+    // The reason has no prefix and no line end, and the step before it still gives the hour.
+    const std::string log = dir.write("failed", "step 1  t= 3 h  dt= 3 h\r\n"
+                                                "FAILED: the disk is full\r\n");
+    EXPECT_EQ(loggedFailure(log), "the disk is full");
+    EXPECT_EQ(lastSimulatedHour(log), 3.0);
+    // Of several failures the last one counts, even with another line after it.
+    EXPECT_EQ(loggedFailure(dir.write("twice", "FAILED: the first reason\r\n"
+                                               "step 1  t= 3 h  dt= 3 h\r\n"
+                                               "FAILED: the second reason\r\n"
+                                               "times: end 3 h\r\n")),
+              "the second reason");
+}
+
 // A three-chunk run from hour 10 to 210: each chunk is a third of the bar.
 TEST(RunFraction, FollowsTheSimulatedHourOverAllChunks) {
     EXPECT_DOUBLE_EQ(runFraction(1, 3, std::nullopt, 10, 210), 0.0);
